LineSeconds treats its text argument as a regular expression, so the period test needs a separately escaped copy of the monitor read header. Make it take the text exactly as logged, so that callers need no escaping. The seconds it returns for both current searches must stay the same.

LineSeconds appends text to the pattern that recognises a log stamp, so the argument is regex source and not log text. A header that starts with asterisks therefore has to be escaped, and kMonHeader exists only for that. Its comment also has to explain why plain find calls use another spelling. If someone passes the header as logged, the first asterisk becomes a quantifier on the bracket that closes the tag. Depending on how the regex library treats the repeated quantifiers, the call either throws or finds no such line, and neither result points at the missing escaping.

Only the stamp needs a regex. I keep the existing expression for the date, the time and the bracketed tag, and check what follows each match with std::string::compare at the end of the match. An escaping helper would also let callers pass plain text, but it would need its own list of metacharacters just to feed a literal back into a regex. With a direct comparison kMonHeader has no purpose, and the period test can spell out the header with its eight asterisks.

For output containing "][20261208-23:59:58][Main]started monitor service!", the present code and the new code both yield 86398 for the text "started monitor service!". For a read line stamped 00:00:03, the escaped constant gives 3 today, and the unescaped "******** Read Monitor Info" gives 3 with the new comparison. A stamp followed by any other text is skipped.

The comparison starts exactly where the tag's closing bracket ends, so text must still follow the tag directly and a mention later in the line does not count. The match end is never past the end of out, so compare cannot throw, and a line cut short simply compares unequal. Order is kept because matches are still visited from front to back, and the wrap at midnight is unchanged. The period test already pins this down: it requires exactly one start line and at least two reads, with gaps near three seconds, so a broken comparison would fail it.

@@ -14,20 +14,17 @@
 // Seconds of the day of the log lines holding text, in order.
 std::vector<int> LineSeconds(const std::string& out, const std::string& text) {
     std::vector<int> secs;
-    // Matches an eight-digit date, a dash, hh:mm:ss and a bracketed word tag directly before text;
-    // text is pasted in as a regex, so callers must escape metacharacters, as kMonHeader does for
-    // its asterisks.
-    std::regex re("\\]\\[\\d{8}-(\\d\\d):(\\d\\d):(\\d\\d)\\]\\[\\w+\\]" + text);
-    // Each match becomes hh*3600+mm*60+ss, e.g. 23:59:58 gives 86398; the values wrap at midnight,
-    // so differences only hold within one day.
-    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+    // Matches an eight-digit date, a dash, hh:mm:ss and a bracketed word tag; text must follow
+    // directly and is compared literally, so callers pass it as logged.
+    const std::regex stamp("\\]\\[\\d{8}-(\\d\\d):(\\d\\d):(\\d\\d)\\]\\[\\w+\\]");
+    // Each line found becomes hh*3600+mm*60+ss, e.g. 23:59:58 gives 86398; the values wrap at
+    // midnight, so differences only hold within one day.
+    for (std::sregex_iterator it(out.begin(), out.end(), stamp), end; it != end; ++it) {
+        if (out.compare(it->position() + it->length(), text.size(), text) != 0) continue;
         secs.push_back(std::stoi((*it)[1]) * 3600 + std::stoi((*it)[2]) * 60 + std::stoi((*it)[3]));
+    }
     return secs;
 }
-
-// Escaped form of the monitor read header for LineSeconds; plain find calls use the unescaped
-// "Read Monitor Info" instead.
-const char* const kMonHeader = "\\*\\*\\*\\*\\*\\*\\*\\* Read Monitor Info";
 
 TEST(QuayRecordPeriod, ReadsTheCardEveryPeriodOfPasses) {
     Daemon d(svc::kXdma, {{"monitor:record_time_len", "3"}});
@@ -35,7 +32,7 @@
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.WaitOut("Read Monitor Info", 12, 2)) << d.Out();
     std::vector<int> started = LineSeconds(d.Out(), "started monitor service!");
-    std::vector<int> reads = LineSeconds(d.Out(), kMonHeader);
+    std::vector<int> reads = LineSeconds(d.Out(), "******** Read Monitor Info");
     ASSERT_EQ(1u, started.size());
     // Two reads are needed so the gap from start-up and the gap between reads can both be checked.
     ASSERT_GE(reads.size(), 2u);
